A random time curve without jitter keeps period × count + period keyframe slots, although only count + 1 of them are ever filled or read. At the longest period and count that is about 4 MB of mostly zeros, rewritten inside a render call at every new cycle. Each keyframe is also drawn under its own acquisition of the shared generator's lock, so curves on other threads can draw in the middle of a cycle. Storage without jitter should follow the number of keyframes, and a cycle should be drawn as one uninterrupted run. A seeded single-threaded run must give the same values as today.

When next() starts a cycle, it sizes keyframes_ to n + p, where n is the period times the count, and sets all of it to 0. The loop then visits slots in strides of 1 with jitter, or of p without it. Without jitter the filled slots are therefore the multiples of p from 0 to n, which is count + 1 keyframes. Everything between them stays 0 and is never read, because segment_ only moves by whole periods in that case.

The waste grows with the period. FilmBreath and GateWeave default to period 3 and length 24, which means 75 slots for 25 keyframes; that is harmless. At the limit, where period and count are both kMaxCurveSpan, or 1024, there are 1,049,600 slots. That is roughly 4 MB of floats written for 1025 useful values, and the writing happens inside the next() call of a single frame.

The second cost is in how the values are drawn. The loop calls random_time_curve_draw once per drawn keyframe, and that function is documented as serialised across threads, so every drawn keyframe pays for its own trip through the generator's lock. With jitter at the limit that is over a million acquisitions in one rebuild. It also means that another curve's draws, or a reseed from another thread, can land between two keyframes of the same cycle. The two per-frame draws into e and f have the same problem on a smaller scale.

The hard constraint is reproducibility. The tests seed the generator through random_time_curve_seed, and the mapping from engine output to float is deliberately fixed in uniform_float_distribution. Whatever I do to storage and locking, the generator must be consumed in the same order: the keyframes in ascending slot order, then the step scale, then the offset scale. That rules out drawing keyframes lazily as segments are reached. Lazy drawing would save more memory in the jitter case, but it would interleave keyframe draws with the per-frame draws and change every seeded jitter curve.

With jitter, the dense layout has to stay. The step is the period scaled by a random factor and truncated, so a segment can start or end at any frame, and each such frame needs its own value. The two cases thus want different layouts, and I describe them with one small structure, KeyframeLayout, which holds the stride in frames between slots and the number of slots. With jitter the stride is 1 and there are n + p slots, as before. Without jitter the stride is the period and there are count + 1 slots.

I keep frame_ and segment_ counted in frames and convert to a slot index only when keyframes_ is read. The alternative is to let segment_ count slots in one mode and frames in the other, but then the offset and the advance of the segment would need two versions each. With a single index_of conversion the interpolation arithmetic stays the same. Without jitter, both segment_ and segment_ + step are multiples of the period, so the integer division is exact.

One detail of the current fill is easy to lose. The condition k == length - 1 writes the start value into the last slot, not only into slot 0. With jitter this always applies, since every slot is visited. Without jitter it applies only when the period is 1, because for longer periods length - 1 is not a multiple of p. Both cases are exactly those where the stride is 1, so fill_cycle leaves the last slot at the start value when the stride is 1 and draws it otherwise. Giving every cycle the same ending would look tidier, but it would change the shape of existing curves and the number of draws.

Take period 4, count 2, start 0, no jitter, and suppose the two draws come out as 0.8 and -0.4. Today there are 12 slots, with 0.8 in slot 4 and -0.4 in slot 8. At frame 5, segment_ is 4 and step is 4, so a is 0.8, b is -0.4, the offset is 1 and t is 0.25, which gives 0.5. In the new layout there are 3 slots, holding 0, 0.8 and -0.4. Frame 5 reads slots 4 / 4 = 1 and 8 / 4 = 2, gets the same a, b and t, and returns the same 0.5.

With jitter and the same period and count, there are 12 slots before and after. Slots 0 and 11 hold the start value and slots 1 to 10 are drawn. The present code goes through the generator's lock ten times for those and twice more for the frame's two factors. The new code takes it once for the cycle and once for the pair, while the generator still produces the same twelve numbers in the same order.

Holding the lock for a whole cycle has a price: another curve that wants to draw waits until the fill is done. For the damage defaults, period 1 and length 120, that is 119 draws. At the limit with jitter it is about a million, which is long for a critical section, but the present code does the same work with a lock and unlock around each draw. I size the vector before taking the generator's lock, so neither an allocation nor the initial fill happens while other threads wait. The lock order, curve first and generator second, does not change.

The compact layout makes update() more delicate. Today, keeping keyframes across a switch of jitter would mean reading zeros; with two layouts it could mean reading past the end of the vector. The present branches already clear the keyframes when the period, count, range or jitter changes, but jitter is folded into range_changed with a comment about zero slots that stops being true. I separate the two reasons, a changed range and a changed layout, and clear the keyframes once for either. An update with the same settings still keeps the cycle running, which matters because the film pipeline probably updates its curves on every frame.

The bound on segment_ + step needs checking against the smaller vector. The segment advances at most count - 1 times by at most p, and one more step reaches at most n. Without jitter, frame n maps to slot count, the last of count + 1. With jitter there are n + p slots, so n is inside as well. When jitter truncates step to 0, both ends are the same keyframe and the division falls back to the period, as it does now. The comment above within_span also needs a small correction, since only the jitter layout has period × count slots.

Tests should pin seeded sequences over more than one cycle, so that any change in draw order shows up at the rebuild. Useful cases are a period above 1 without jitter, period 1 without jitter for the start value in the last slot, count 1, and jitter with a period long enough for segments to start between multiples of it. A further case should switch jitter on and off through update() in mid-cycle and check that the next value is the start value. Run under an address sanitizer, that case would also catch keyframes surviving a change of layout.

@@ -3,7 +3,9 @@
  * value once period × count frames have passed. The curves share one process-wide generator, while
  * each keeps its own keyframes, position and lock. update() may empty the keyframes, which makes
  * the following next() rebuild them from frame 0. next() takes the generator's lock while holding
- * the curve's, so code that holds the generator's lock must not call into a curve.
+ * the curve's, so code that holds the generator's lock must not call into a curve. The keyframes
+ * of one cycle are drawn under a single hold of the generator's lock, so the draws of other curves
+ * and a new seed fall before or after them, never between them.
  */
 #include "lumivane/framework/random_time_curve.hpp"
 
@@ -32,13 +34,52 @@
   return unit;
 }
 
-// Keyframe arithmetic divides by the period and indexes period × count slots: both must be 1
-// at least, or a zero period would divide by zero inside a render, and at most
+// Keyframe arithmetic divides by the period and, with jitter, indexes period × count slots: both
+// must be 1 at least, or a zero period would divide by zero inside a render, and at most
 // kMaxCurveSpan, or the slots would run past the int range and fill gigabytes.
 std::int32_t within_span(int value) { return std::clamp(value, 1, kMaxCurveSpan); }
 
 // A NaN differs even from itself, so a NaN bound counts as a changed range on each update.
 bool differs(float a, float b) { return !(a == b); }
+
+// Where the keyframes of a cycle sit. With jitter a segment can end at any frame, so each frame has
+// its own slot. Without it segments end only at multiples of the period, one slot for each.
+struct KeyframeLayout {
+  std::int32_t stride;  // frames from one slot to the next
+  std::int32_t slots;
+
+  std::size_t index_of(std::int32_t frame) const { return static_cast<std::size_t>(frame / stride); }
+};
+
+KeyframeLayout keyframe_layout(std::int32_t period, std::int32_t count, bool jitter) {
+  return jitter ? KeyframeLayout{1, period * count + period} : KeyframeLayout{period, count + 1};
+}
+
+// Slot 0 holds the start value, and so does the last slot where slots are one frame apart. The
+// others are drawn in slot order, which a seeded run relies on.
+void fill_cycle(std::vector<float>& keyframes, const KeyframeLayout& layout, float start,
+                const uniform_float_distribution& distribution) {
+  keyframes.assign(static_cast<std::size_t>(layout.slots), start);
+  const std::int32_t drawn_end = layout.stride == 1 ? layout.slots - 1 : layout.slots;
+  CurveEngine& e = curve_engine();
+  std::lock_guard lock(e.mutex);
+  for (std::int32_t k = 1; k < drawn_end; ++k) keyframes[static_cast<std::size_t>(k)] = distribution(e.engine);
+}
+
+// The factors on one frame's step and offset; both are 1 without jitter.
+struct FrameJitter {
+  float step_scale = 1.0f;
+  float offset_scale = 1.0f;
+};
+
+FrameJitter draw_frame_jitter() {
+  CurveEngine& e = curve_engine();
+  std::lock_guard lock(e.mutex);
+  FrameJitter jitter;
+  jitter.step_scale = unit_distribution()(e.engine);
+  jitter.offset_scale = unit_distribution()(e.engine);
+  return jitter;
+}
 
 }  // namespace
 
@@ -74,21 +115,17 @@
 template <typename D>
 void RandomTimeCurveImpl<D>::update(float min, float max, int period, int count, bool jitter) {
   std::unique_lock lock(lock_);
-  // Jitter counts as a range change because without it only the slots at multiples of the period
-  // are filled; the slots between them hold 0.
-  const bool range_changed = differs(min, distribution_.a()) || differs(max, distribution_.b()) || jitter != jitter_;
+  const bool range_changed = differs(min, distribution_.a()) || differs(max, distribution_.b());
+  const std::int32_t new_period = within_span(period);
+  const std::int32_t new_count = within_span(count);
+  // Period, count and jitter decide how many slots there are and which frame each stands for, so
+  // keyframes kept across a change of any of them could be read at wrong slots or past the end.
+  const bool layout_changed = new_period != period_ || new_count != count_ || jitter != jitter_;
   if (range_changed) distribution_ = D(min, max);
+  period_ = new_period;
+  count_ = new_count;
   jitter_ = jitter;
-  const std::int32_t old_period = period_;
-  const std::int32_t old_count = count_;
-  period_ = within_span(period);
-  const std::int32_t new_count = within_span(count);
-  if (new_count != old_count) {
-    count_ = new_count;
-    keyframes_.clear();
-  } else if (period_ != old_period || range_changed) {
-    keyframes_.clear();
-  }
+  if (range_changed || layout_changed) keyframes_.clear();
 }
 
 template <typename D>
@@ -96,34 +133,26 @@
   std::unique_lock lock(lock_);
   const std::int32_t p = period_;
   const std::int32_t n = p * count_;
-  // With period 4 and count 2, n is 8 and there are 12 slots. Without jitter, slot 0 gets the
-  // start value and slots 4 and 8 get draws. Frames 0 to 3 run from slot 0 to slot 4, frames 4 to
-  // 7 from slot 4 to slot 8, and frame 8 rebuilds.
+  const KeyframeLayout layout = keyframe_layout(p, count_, jitter_);
+  // With period 4 and count 2, n is 8. Without jitter there are 3 slots: slot 0 gets the start
+  // value and slots 1 and 2 get draws. Frames 0 to 3 run from slot 0 to slot 1, frames 4 to 7 from
+  // slot 1 to slot 2, and frame 8 rebuilds. With jitter there are 12 slots, one per frame.
   if (frame_ >= n || frame_ == 0 || keyframes_.empty()) {
-    const std::int32_t length = n + p;
-    keyframes_.assign(static_cast<std::size_t>(length), 0.0f);
-    for (std::int32_t k = 0; k < length; k += jitter_ ? 1 : p) {
-      keyframes_[static_cast<std::size_t>(k)] =
-          (k == 0 || k == length - 1) ? start_ : random_time_curve_draw(distribution_);
-    }
+    fill_cycle(keyframes_, layout, start_, distribution_);
     frame_ = 0;
     segment_ = 0;
   }
-  float e = 1.0f, f = 1.0f;
-  if (jitter_) {
-    e = random_time_curve_draw(unit_distribution());
-    f = random_time_curve_draw(unit_distribution());
-  }
-  const auto step = static_cast<std::int32_t>(static_cast<float>(p) * e);
+  const FrameJitter jitter = jitter_ ? draw_frame_jitter() : FrameJitter{};
+  const auto step = static_cast<std::int32_t>(static_cast<float>(p) * jitter.step_scale);
   // The segment advances at most count - 1 times, by at most p each time, so segment_ + step
-  // reaches n at the most, which the extra p slots cover.
+  // reaches n at the most, and both layouts have a slot for frame n.
   if (frame_ != 0 && frame_ % p == 0) segment_ += step;
-  const float a = keyframes_[static_cast<std::size_t>(segment_)];
-  const float b = keyframes_[static_cast<std::size_t>(segment_ + step)];
+  const float a = keyframes_[layout.index_of(segment_)];
+  const float b = keyframes_[layout.index_of(segment_ + step)];
   const float offset = static_cast<float>(frame_ - segment_);
   // Jitter can truncate step to 0. Both ends are then the same keyframe, and dividing by p avoids
   // a division by zero.
-  const float t = step != 0 ? f * offset / static_cast<float>(step) : f * offset / static_cast<float>(p);
+  const float t = jitter.offset_scale * offset / static_cast<float>(step != 0 ? step : p);
   ++frame_;
   return a + (b - a) * t;
 }
